`dt_set_gain` has no useful meaning for gain 0. In a channel statement, 0 asks for the default gain, but as the common gain it is stored literally. Every board input already in the gain list then holds gain 0, and so does any later channel that gives no gain. Gain 0 should instead withdraw the common gain. Channels return to the gain that their own statement gave, and channels without one, including multiplexed channels, get the gain the board starts with. Nonzero common gains must work as they do today, because existing setups depend on them.

`dt_set_gain` checks its argument with `dt_gain_valid`, copies it into `default_gain` and writes it into every existing entry of `descriptor.gain_list`. That is right for a real gain. It is wrong for 0, because 0 is a request and not a gain. The same check guards `dt_add_channel`, where the next lines turn 0 into `default_gain`, so the check has to let 0 through. `dt_set_gain` has no such replacement, and the literal 0 reaches both the list and the default.

The damage also spreads to later channels. Once `default_gain` is 0, the expression `gain != 0 ? gain : default_gain` in `dt_add_channel` gives 0 for every channel that states no gain, and the multiplexer branch stores the same 0. The waveform display prints the result of `dt_channel_gain` in its label, and the station code divides the input span by a record's gain. That gain probably comes from here, in which case the division would be by zero.

I could reject 0 with error 108, but that would make it mean "default" in one statement and a fatal error in the other. Giving it a consistent meaning is more useful. A common gain overrides the individual gains set before it, so the natural reading of a common gain of 0 is that no override applies. Each channel then has what its own statement asked for, and a channel that asked for nothing has the board's starting gain.

The starting gain is currently worked out inline in `dt_initialize_board`: 4 if the board takes it, otherwise 500, 8 or 1 depending on the gain sets. `dt_set_gain` needs the same answer later, when `default_gain` may already hold a common gain. I move the choice into `preferred_gain()` and call it from both places. The order of preference and error 108 for a board without a capability row stay the same, and initialization still makes the choice at the same point.

Restoring individual gains needs more information than the program keeps. After a common gain of 8, an entry that was stated as 2 and an entry that was never stated both read 8. The list alone cannot tell them apart, so the stated gain has to be remembered separately, with 0 meaning that none was given.

For storage I double the block behind `gain_list` and use its second half, reached through `stated_gains()`. A third `heap_alloc` would also work, but it would shift the numbering of later allocations, and the heap's fault injection selects the failing one by count. A standard container would bypass the program's heap altogether. With the doubled block, the existing null check still covers a failure, and the existing `heap_free` releases both halves. A second initialization therefore also forgets the old stated gains, because `heap_alloc` returns zero-filled blocks.

`dt_set_gain` and `dt_add_channel` now share one rule, so I put it into `effective_gain()`: the stated gain if it is nonzero, otherwise `default_gain`. In the branch without a multiplexer, `dt_add_channel` records the stated gain first and then fills the list entry through that helper. The values that end up in the list there are the same as before.

Take a board whose gain sets are 1 + 2, so that it starts with gain 4. Channel 0 is added with gain 2 and channel 1 with gain 0, which makes the list 2, 4. `dt_set_gain(8)` makes it 8, 8 under both the present and the new lines. `dt_set_gain(0)` then gives 0, 0 today and leaves `default_gain` at 0, so a channel 2 added without a gain also gets 0. With the new lines the list returns to 2, 4 and channel 2 gets 4.

On a board with sets 1 + 4, gain 4 is not available and the starting gain is 500. A channel added without a gain, followed by `dt_set_gain(10)` and `dt_set_gain(0)`, ends with 0 today and with 500 afterwards. This is why I compute the preferred gain again instead of using a fixed 4. The result has to be a gain that the board takes.

With a multiplexer, the statement's own gain is not used, and that stays so. Its entries in the second half are never written and keep the 0 from `heap_alloc`, so gain 0 gives those channels the starting gain. The loop in `dt_set_gain` keeps its bound at `ad_channels()`, which is exactly the length of each half. Neither half is therefore indexed out of range when the channel count exceeds the board's inputs.

Order still matters for nonzero gains: a common gain overwrites individual gains set before it, while a channel added afterwards with its own gain keeps that gain. I deliberately leave the stated gains alone when a nonzero common gain arrives, so a later 0 can still bring them back even after several common gains in a row. The comment above `dt_set_gain` has to describe both cases, and the comment on `descriptor` has to mention the longer block, since it speaks of one entry per input.

Tests should pin the sequence 2 and unstated, then 8, then 0, and read the result through `dt_channel_gain`. They should also add a channel after the 0, repeat the case on a board that lacks gain 4, and cover a multiplexed channel whose statement gives a gain. One more case should call `dt_initialize_board` a second time and confirm that a gain stated before it does not reappear. A nonzero common gain deserves a check too, because its result must not change.

@@ -123,6 +123,8 @@
 int16_t configuration_status;
 // Its two lists hold one entry per input of the board itself, so with a multiplexer channel_count
 // can exceed their length; every index into them is checked against ad_channels or channel_bound.
+// The block behind gain_list is twice that long: its second half is reached through
+// stated_gains().
 dt_descriptor descriptor;
 // Also the number the next added channel must have, since channels are accepted only in sequence
 // from 0.
@@ -131,6 +133,8 @@
 // Samples per channel in one block; aggregate_size is the same block over all channels.
 uint32_t channel_blocksize;
 uint32_t aggregate_size;
+// Given to every channel that states no gain of its own. From dt_initialize_board on it holds a
+// real gain, never the 0 that asks for a default.
 int16_t default_gain;
 // Exclusive upper limit for channel numbers, multiplexer included.
 uint16_t channel_bound;
@@ -166,6 +170,29 @@
     return nullptr;
 }
 
+// The gain the board starts with, and returns to when the common gain is withdrawn. Gain 4 is
+// preferred; a board that lacks it falls back on its own sets: 500 where they are 1 + 4, 1 where
+// only set 1 is allowed.
+int16_t preferred_gain() {
+    if (dt_gain_valid(4) != 0) return 4;
+    const board_row* row = find_board_row();
+    if (row == nullptr) e_error(108);
+    if (row->gain_sets & 4) return 500;
+    if (row->gain_sets & 2) return 8;
+    return 1;
+}
+
+// The gains given by the channel statements themselves, one entry per input of the board. An entry
+// is 0 where the statement gave none and for every channel of a multiplexer. A common gain
+// overwrites gain_list but not these.
+uint16_t* stated_gains() { return descriptor.gain_list + ad_channels(); }
+
+// The gain of a channel while no common gain overrides it. The position must be below ad_channels.
+uint16_t effective_gain(uint16_t position) {
+    uint16_t stated = stated_gains()[position];
+    return stated != 0 ? stated : static_cast<uint16_t>(default_gain);
+}
+
 // Both sides are reduced to bool before comparing, because the flag test yields 4 and the table
 // holds 1.
 bool multiplexer_row_suits_board(const multiplexer_row& row) {
@@ -283,16 +310,7 @@
     if (multiplexer_present && mux != nullptr)
         channel_bound = static_cast<uint16_t>(channel_bound * mux->channels_per_input);
 
-    // Gain 4 is preferred; a board that lacks it falls back on its own sets: 500 for a DT2825 (1 +
-    // 4), 1 for a DT2823 (set 1 only).
-    default_gain = 4;
-    if (dt_gain_valid(4) == 0) {
-        const board_row* row = find_board_row();
-        if (row == nullptr) e_error(108);
-        if (row->gain_sets & 4) default_gain = 500;
-        else if (row->gain_sets & 2) default_gain = 8;
-        else default_gain = 1;
-    }
+    default_gain = preferred_gain();
 
     channel_rate = 100.0;
     // Zero means not given; dt_size_buffers then derives a size from the largest aggregate.
@@ -317,7 +335,9 @@
     // Sized by the board's inputs, not by channel_bound: channels reached through further
     // multiplexer banks have no entries.
     descriptor.channel_list = static_cast<uint16_t*>(heap_alloc(ad_channels() * sizeof(uint16_t)));
-    descriptor.gain_list = static_cast<uint16_t*>(heap_alloc(ad_channels() * sizeof(uint16_t)));
+    // Twice the length, with stated_gains() as the second half. The block comes zero-filled, so no
+    // channel has a stated gain yet.
+    descriptor.gain_list = static_cast<uint16_t*>(heap_alloc(2u * ad_channels() * sizeof(uint16_t)));
     if (descriptor.channel_list == nullptr || descriptor.gain_list == nullptr) e_error(115);
 }
 
@@ -347,7 +367,9 @@
     if (!multiplexer_present) {
         if (dt_gain_valid(gain) == 0) e_error(108);
         descriptor.channel_list[channel_count] = static_cast<uint16_t>(channel);
-        descriptor.gain_list[channel_count] = static_cast<uint16_t>(gain != 0 ? gain : default_gain);
+        // Remembered apart from the list, so that it survives a common gain set later.
+        stated_gains()[channel_count] = static_cast<uint16_t>(gain);
+        descriptor.gain_list[channel_count] = effective_gain(channel_count);
     } else if (channel_count < ad_channels()) {
         // The multiplexer sets the gain of its channels: the statement's own is not used.
         descriptor.channel_list[channel_count] = static_cast<uint16_t>(channel);
@@ -359,13 +381,17 @@
     return 1;
 }
 
-// Applies to channels already added as well as to later ones that give no gain, so the order of
-// gain and channel statements matters: it overwrites individual gains set before it.
+// A nonzero gain applies to channels already added as well as to later ones that give no gain, so
+// the order of gain and channel statements matters: it overwrites individual gains set before it.
+// Gain 0 withdraws the common gain: channels already added return to the gain of their own
+// statement, and those without one, like later channels that give none, get the preferred gain of
+// the board.
 void dt_set_gain(int16_t gain) {
     if (dt_gain_valid(gain) == 0) e_error(108);
-    default_gain = gain;
+    // Set before the loop, because effective_gain falls back on it.
+    default_gain = gain != 0 ? gain : preferred_gain();
     for (uint16_t i = 0; i < channel_count && i < ad_channels(); ++i)
-        descriptor.gain_list[i] = static_cast<uint16_t>(gain);
+        descriptor.gain_list[i] = gain != 0 ? static_cast<uint16_t>(gain) : effective_gain(i);
 }
 
 void dt_set_rate(double rate) { channel_rate = rate; }
